The like or dislike banner learns which picture is being played only when the comment button is tapped. If the picture changes while the banner is open, the icons still show the previous picture's answer, and a tap on like or dislike is judged against that picture. The comment button also gives no sign that a picture already has an answer, so the player must open the banner to find out.

The banner should keep up with the played picture without a tap. Once a picture is answered, the comment button should carry a small like or dislike mark, which pops in when the answer is given.

The root of the problem is the moment at which currentPicID is refreshed. OnClickComment copies the id from play::PictureControl::single just before it calls ShowBanner, and the comment there says that the id is fetched on each click. ShowBanner and Comment then trust whatever currentPicID holds. That is correct at the moment of the tap, but nothing in these functions notices that the picture changes afterwards.

Take a player who opens the banner on a picture with the id "p1" and leaves it open until "p2" is played. Under the present lines currentPicID is still "p1". If "p1" has no answer, a tap on like stores true under kCommentKey plus "p1", although the player is looking at "p2". If "p1" was answered before, HasKey finds its key and Comment returns early, so the opinion about "p2" is lost.

With the new lines, the next update after the change sees that the played id differs from "p1", copies "p2" into currentPicID and repaints the icons from the answer of "p2". A tap on like then stores true under kCommentKey plus "p2", and the answer of "p1" stays as it was. Whether the play screen really swaps pictures in place, or rebuilds its nodes for each one, still has to be checked in the scene code. The banner should not depend on that either way.

The second gap is the comment button itself. It always shows icon_comment.png, and the stored answer only reaches likeBtn and dislikeBtn, which sit on the banner. A player who returns to a picture judged earlier has to open the banner to learn that. A small mark on the button solves this, and the art exists already, because like_green and dislike_green are the icons the banner uses for a chosen answer.

Something has to run each frame to notice the new picture. I keep the declaration of CommentBanner as it is, so I put the polling into a small behaviour of its own, AnswerBadge, which is local to this file and sits on the same node as CommentBanner. That also gives the mark a natural owner. The alternative is to have PictureControl announce a new picture, but that spreads the feature over another file and ties play code to a banner.

Polling is cheap here. Each update compares two strings, and the preferences are read only when the ids differ. AnswerBadge holds a plain pointer to CommentBanner, which is reasonable because both live on the comment button's node and go away with it. The click handlers still need their life token, because they are stored in button signals, some of them on the banner beside the button.

The mark and the two icons must never disagree, so they need a single source. Today ShowBanner works out stored and liked by itself, while Comment builds the same key again and calls HasKey. I reduce this to StoredAnswer, which returns None, Like or Dislike, and to PaintAnswer, which sets both icons and the mark from that one value. ShowBanner keeps its job of switching the banner node and then calls PaintAnswer. The picture change calls PaintAnswer alone, so it neither opens nor closes the banner.

The three-way result keeps the existing distinction. An empty id gives None, a missing key gives None, and only an existing key is read as a boolean. For a "p2" that was disliked earlier, the old expressions give stored true and liked false, so dislikeBtn gets dislike_green and likeBtn gets like_normal. StoredAnswer returns Dislike for the same data and leads to the same two sprites. The key is still kCommentKey followed by the id, so answers that players have saved remain valid.

OnClickComment still takes the played id itself. The picture may have changed after the last update, and the banner should open with the right icons at once instead of correcting them a frame later. Comment, on the other hand, does not take the id again. An answer belongs to the picture whose icons were on the screen when the player tapped, and currentPicID is exactly that id. If there is no PictureControl, TakePlayedPicture returns false and the earlier id stays in use, as before.

The mark should pop when the player gives an answer, as a newly lit star does, but not when the banner merely moves on to a picture answered earlier. So Comment triggers the pop after ShowBanner(true), and PaintAnswer never does. The motion already exists in RatePoint, where the scale is set to 0 and DOScale brings it to 1 in 0.15 seconds with OutBack. I move those two calls into PopIn and use it in both places. Going from two stars to four still pops only the third and the fourth, since the alpha test in front of it is the same.

I leave the like and dislike icons themselves without a pop. They are the images of buttons, and the button builder probably adds press feedback that works on the same scale, so two animations would compete for one value. The mark has a node of its own below the comment button, so its scale is free, and it still follows the button when the button moves or scales. It is created without raycast, so a tap on it still reaches the comment button.

The order inside BuildCommentBanner matters a little. The four sprite names are set today just before the like and dislike buttons are made, because add() reads the normal ones. The mark needs like_green for its first sprite, so I set the names right after the component is created, ahead of both readers. The mark starts inactive, and PaintAnswer activates it only for Like or Dislike. A CommentBanner placed on a node without the mark also works, because PaintAnswer and Comment look the behaviour up and skip it when it is absent.

One effect is visible from outside: currentPicID is now filled by the first update that finds a PictureControl with a picture, and no longer waits for the first tap on the comment button. The game scene builds this banner through BuildCommentBanner, whose signature and returned node stay the same, so that call needs no change. The returned button node merely has one more child and one more behaviour.

A test should open the banner on "p1", change pictureID to "p2", step one frame and expect the icons of "p2" with the banner still active. A like at that point must create the key for "p2" and leave the one for "p1" alone. Further checks should cover the mark: inactive for an unanswered picture, like_green after a like, dislike_green on a picture disliked earlier, and inactive again when an unanswered picture follows. Finally, a second tap must not change the first answer.

@@ -2,8 +2,10 @@
  * Collects opinions in two ways: a card with five stars, and a like or dislike banner for the
  * current picture. A star click stores the score and repaints the row; the rate button then closes
  * the panel for a score of one to four, or opens the store page first for five. The banner keeps
- * one answer per picture id in the player prefs and derives its icons from that answer. The
- * builders at the end create the nodes and connect the clicks to both components.
+ * one answer per picture id in the player prefs and derives its icons from that answer, and so does
+ * a small badge on the comment button. Icons and badge follow the picture being played, also while
+ * the banner stays open. The builders at the end create the nodes and connect the clicks to both
+ * components.
  */
 #include "ui/RatePanel.h"
 
@@ -30,6 +32,17 @@
 using engine::Node;
 using state::MPlayerPrefs;
 
+namespace {
+
+// The motion of something just chosen: a newly lit star, or the badge of a fresh answer. The scale
+// starts at 0, passes 1 a little because of OutBack, and lands on 1.
+void PopIn(Node* n) {
+    n->localScale = {0, 0};
+    engine::DOScale(n, 1.f, 0.15f).SetEase(engine::Ease::OutBack);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- RatePanel
 
 void RatePanel::OnCreate() {
@@ -71,10 +84,7 @@
         if (k < n) {
             // The alpha doubles as the record of which stars were lit. Going from 2 to 4 pops only
             // the third and fourth star, and the first two stay still.
-            if (star->color.a < 0.1f) {
-                s->localScale = {0, 0};
-                engine::DOScale(s, 1.f, 0.15f).SetEase(engine::Ease::OutBack);
-            }
+            if (star->color.a < 0.1f) PopIn(s);
             star->color = Color(1, 1, 1, 1);
         } else {
             star->color = Color(1, 1, 1, 0);
@@ -142,6 +152,73 @@
 
 // --------------------------------------------------------- CommentBanner
 
+namespace {
+
+// What the player has said about one picture.
+enum class Answer { None, Like, Dislike };
+
+std::string AnswerKey(const std::string& picID) { return CommentBanner::kCommentKey + picID; }
+
+// HasKey tells "disliked" from "not answered yet", which the boolean alone could not. An empty id
+// counts as not answered.
+Answer StoredAnswer(const std::string& picID) {
+    if (picID.empty()) return Answer::None;
+    std::string key = AnswerKey(picID);
+    if (!MPlayerPrefs::HasKey(key)) return Answer::None;
+    return MPlayerPrefs::GetBool(key) ? Answer::Like : Answer::Dislike;
+}
+
+// Makes the picture being played the current one; true when that is another picture than before.
+// Without a PictureControl the earlier id stays in use.
+bool TakePlayedPicture(CommentBanner& comment) {
+    if (!play::PictureControl::single) return false;
+    const std::string& playing = play::PictureControl::single->pictureID;
+    if (playing == comment.currentPicID) return false;
+    comment.currentPicID = playing;
+    return true;
+}
+
+void PaintAnswer(const CommentBanner& comment);
+
+// Lives on the comment button's node beside CommentBanner. It shows the stored answer on the button
+// and watches for a change of picture, which reaches the banner without a click.
+class AnswerBadge : public engine::Behaviour {
+public:
+    CommentBanner* comment = nullptr;
+    engine::Image* image = nullptr;
+
+    // Compares two ids per frame; the prefs are read only when the picture has changed.
+    void OnUpdate(float /*dt*/) override {
+        if (comment && TakePlayedPicture(*comment)) PaintAnswer(*comment);
+    }
+
+    void Show(Answer answer) {
+        if (!image || !comment) return;
+        // The sprite of a hidden badge does not matter, so it is left alone without an answer.
+        if (answer == Answer::Like) image->sprite = comment->like_green;
+        if (answer == Answer::Dislike) image->sprite = comment->dislike_green;
+        image->node()->SetActive(answer != Answer::None);
+    }
+
+    void Pop() {
+        if (image) PopIn(image->node());
+    }
+};
+
+// The one place that turns the stored answer into pictures, so the banner's icons and the badge
+// cannot disagree. Without an answer both icons are normal and the badge is hidden. The banner
+// itself is neither opened nor closed here.
+void PaintAnswer(const CommentBanner& comment) {
+    Answer answer = StoredAnswer(comment.currentPicID);
+    if (comment.likeBtn)
+        comment.likeBtn->sprite = answer == Answer::Like ? comment.like_green : comment.like_normal;
+    if (comment.dislikeBtn)
+        comment.dislikeBtn->sprite = answer == Answer::Dislike ? comment.dislike_green : comment.dislike_normal;
+    if (auto* badge = comment.GetComponent<AnswerBadge>()) badge->Show(answer);
+}
+
+}  // namespace
+
 void CommentBanner::OnStart() {
     bannerSwitch = false;
     ShowBanner(false);
@@ -149,35 +226,32 @@
 
 void CommentBanner::ShowBanner(bool show) {
     if (banner) banner->SetActive(show);
-    std::string key = kCommentKey + currentPicID;
-    // HasKey tells "disliked" from "not answered yet", which the boolean alone could not. With no
-    // stored answer, or an empty id, both icons stay normal.
-    bool stored = !currentPicID.empty() && MPlayerPrefs::HasKey(key);
-    bool liked = stored && MPlayerPrefs::GetBool(key);
-    if (likeBtn) likeBtn->sprite = stored && liked ? like_green : like_normal;
-    if (dislikeBtn) dislikeBtn->sprite = stored && !liked ? dislike_green : dislike_normal;
+    PaintAnswer(*this);
 }
 
 void CommentBanner::OnClickComment() {
     links::PlayClick();
     bannerSwitch = !bannerSwitch;
-    // The id is fetched on each click and before the redraw, so the icons belong to the picture
-    // being played. Without a PictureControl the earlier id stays in use.
-    if (play::PictureControl::single) currentPicID = play::PictureControl::single->pictureID;
+    // AnswerBadge follows the picture once per frame. The id is taken here as well and before the
+    // redraw, so the banner opens with the right icons even if the picture changed since the last
+    // update.
+    TakePlayedPicture(*this);
     ShowBanner(bannerSwitch);
 }
 
 void CommentBanner::Comment(bool like) {
     links::PlayClick();
     if (currentPicID.empty()) return;
-    std::string key = kCommentKey + currentPicID;
-    // A picture is judged once; the first answer stays.
-    if (MPlayerPrefs::HasKey(key)) return;
+    // The id is not taken again here: the answer belongs to the picture whose icons were on the
+    // screen when the player tapped. A picture is judged once; the first answer stays.
+    if (StoredAnswer(currentPicID) != Answer::None) return;
     engine::Log(std::string(like ? "Like " : "Dislike ") + currentPicID);
-    MPlayerPrefs::SetBool(key, like);
-    // Repaints from the value just stored, which turns the chosen icon green and leaves the banner
-    // open.
+    MPlayerPrefs::SetBool(AnswerKey(currentPicID), like);
+    // Repaints from the value just stored, which turns the chosen icon green, shows the badge and
+    // leaves the banner open.
     ShowBanner(true);
+    // Only a fresh answer pops; one stored earlier just appears with its picture.
+    if (auto* badge = GetComponent<AnswerBadge>()) badge->Pop();
 }
 
 void CommentBanner::OnClickLike() { Comment(true); }
@@ -224,12 +298,34 @@
     return n;
 }
 
+namespace {
+
+// Hangs the badge in the lower right corner of the comment button. As a child it moves and scales
+// with the button, and since it takes no raycast, a tap on it still reaches the button.
+void AddAnswerBadge(Node& button, CommentBanner& comment) {
+    Node* n = art::AddSprite(&button, "AnswerBadge", comment.like_green, {50, 50}, {36, -36});
+    // Hidden until PaintAnswer finds an answer for the picture being played.
+    n->SetActive(false);
+    auto* badge = button.AddComponent<AnswerBadge>();
+    badge->comment = &comment;
+    badge->image = n->GetComponent<engine::Image>();
+}
+
+}  // namespace
+
 Node* BuildCommentBanner(Node& parent, int theme, engine::Vec2 buttonPos, engine::Vec2 bannerPos) {
     // Created without a handler, because the component that handles the click lives on the
     // button's own node and can be added only afterwards.
     engine::Button* button = art::AddButton(&parent, "CommentBanner", art::Sprite(theme, "icon_comment.png"), {110, 110},
                                             buttonPos, {});
     auto* comment = button->node()->AddComponent<CommentBanner>();
+    // The sprite names must be set before the badge and the banner's buttons are made, since both
+    // read them for their first look.
+    comment->like_normal = art::Sprite(theme, "icon_like.png");
+    comment->like_green = art::Sprite(theme, "icon_like_green.png");
+    comment->dislike_normal = art::Sprite(theme, "icon_dislike.png");
+    comment->dislike_green = art::Sprite(theme, "icon_dislike_green.png");
+    AddAnswerBadge(*button->node(), *comment);
     auto life = comment->life();
     button->onClick.AddListener([comment, life] {
         if (!life.expired()) comment->OnClickComment();
@@ -247,12 +343,6 @@
             if (!life.expired()) (comment->*op)();
         });
     };
-    // The sprite names must be set before the buttons are made, since add() reads the normal ones
-    // for their first look.
-    comment->like_normal = art::Sprite(theme, "icon_like.png");
-    comment->like_green = art::Sprite(theme, "icon_like_green.png");
-    comment->dislike_normal = art::Sprite(theme, "icon_dislike.png");
-    comment->dislike_green = art::Sprite(theme, "icon_dislike_green.png");
     comment->likeBtn = add("Like", comment->like_normal, 140, &CommentBanner::OnClickLike)
                            ->node()
                            ->GetComponent<engine::Image>();
